When the microphone's chosen entry in the device table refuses every sample rate and channel count, opening fails with the "could not open" message. PortAudio often lists that same microphone again under other host APIs, and one of those entries may still work, so the player loses voice typing without need.

Opening should go on to the same microphone under the other host APIs before giving up. It must recognise the device even where MME shortens its name, must not switch to a loopback device, and must still stop once the command is superseded. The chosen entry keeps priority.

PortAudio's device table holds one entry per device and host API, so on Windows a single physical microphone usually appears several times: under MME, under DirectSound, under WASAPI and perhaps under WDM-KS. `open` works with exactly one of those entries. It takes `choice.index`, reads its `PaDeviceInfo`, builds the `rates` array from it, and sets `input.device = choice.index` for every combination. The host API is therefore fixed before the first attempt, and nothing in the loops can change it.

That is a poor fit for how these APIs fail. The comment on `kMme` says MME is preferred when a name matches twice, which is a reasonable first choice, but an MME entry can refuse a device that WASAPI would open in shared mode, and the reverse can happen too. When the chosen entry refuses everything, the player gets `kMicrophoneWillNotOpen`, which blames another program or Windows, while a usable entry for the same microphone sits a few rows further down the table.

Take a chosen MME entry at index 1 with a default rate of 44100 and two input channels, and a WASAPI entry for the same microphone at index 9 with a default of 48000 and two channels. Today `rates` is 16000, 44100, 48000, 44100, and each rate is tried with one and then two channels. That makes eight attempts, all on index 1, and if they all fail the opening ends there. With the new list the same eight attempts come first, and then index 9 is tried at 16000, 48000, 48000 and 44100. If WASAPI accepts only 48000 mono, the stream starts on the eleventh attempt.

The difficult part is deciding that two entries are the same device, because the table offers only names to compare. Equal names are the easy case. MME, however, keeps at most 31 characters of a name, so "Microphone (High Definition Audio Device)" appears there as "Microphone (High Definition Aud". Comparing for equality alone would miss precisely the situation in which MME is the chosen host API, so `sameDevice` also accepts an MME name that is the beginning of the other name.

That prefix rule needs a lower bound, otherwise an MME "USB Microphone" would match a WASAPI "USB Microphone Pro", which is another product. A name of 14 bytes cannot have been cut, so the rule applies only from `kMmeNameLength`, 31, upwards. PortAudio gives names in UTF-8 and I compare bytes, so a name with accented letters can reach 31 bytes without having been cut. The bound is then slightly generous, but the whole MME name must still begin the other name, so a false match is unlikely. The check runs in both directions, because the chosen entry may be the one with the full name and the MME entry the alternative.

Entries under the chosen entry's own host API are passed over. That skips the chosen entry when the scan reaches it, and it also skips a second device with an identical name, which under one host API is a separate piece of hardware. One ambiguity remains: if two devices share their first 31 characters, or share their whole name, the entry found under another host API may belong to the twin. The names alone cannot settle that, and I accept it because the player could not tell the two apart by name either.

Loopback devices need care. `chooseInputDevice` promises never to pick a device that records the computer's playback, and a fallback must not weaken that. A shortened MME name might hide the telling word that the full name contains, so each alternative goes through `isLoopbackName` before it joins the list. Alternatives with fewer than one input channel are dropped as well, since playback devices share the table.

I considered calling `chooseInputDevice` again after a failure, but it takes only a catalog and a configured name, so it would presumably return the same entry. Falling back to the default input device is the other obvious idea, and I reject it: the player may have named a particular microphone, and recording from a different one unannounced is worse than an error. Staying with the same device also means that `store.usedDefault`, set from `choice.usedDefault` before any attempt, remains true to what is recorded.

For the structure, a third nested loop over devices would push an already deep body further in, and a helper per device would need a way to say "superseded, stop everything" as distinct from "this device refused". A flat list avoids both. Each `Attempt` carries the device index, its info and one rate, so the outer loop runs over attempts where it used to run over `rates`, and the channel loop stays where it is. The `superseded()` check still returns straight out of `open`, so once it reads true no attempt on any host API follows.

Two values have to follow the entry and not the first choice. `channelLimit` moves inside the outer loop, because the same microphone can report different `maxInputChannels` under different host APIs. `suggestedLatency` reads `info->defaultLowInputLatency`, and `info` is now the attempt's own record, so a WASAPI attempt does not inherit the MME latency. The pointers held in the list stay valid because PortAudio keeps the device records until it is terminated, and nothing in the loop terminates it.

The missing-record case keeps its result. `listAttempts` returns an empty list only when the chosen index has no record, and `open` then answers `kNoMicrophone` before resetting the store, as the `!info` test does today. A chosen entry that reports 0 input channels still tries nothing itself, but it no longer ends the opening if another entry for the device can record, so the comment there has to say so. `store.reset()` still runs once, ahead of all attempts.

The cost is time. A microphone that fails everywhere now goes through up to eight attempts per matching entry, and the header warns that a driver can take long over each. I think that is acceptable, because a microphone that opens under the chosen entry makes no extra attempts, and a player who gives up is covered by the superseded check. I leave the repeated rates alone, since the existing comment already treats them as harmless retries.

A test would need a stand-in for PortAudio's functions, and it should pin down the order first: every format of the chosen entry, then those of the alternative. After that come the 31-character match, the refusal of a shorter prefix, a loopback namesake being skipped, and a `superseded` that turns true between two host APIs. A failure across all entries should still give `kMicrophoneWillNotOpen`.

@@ -1,7 +1,8 @@
 /*
  * Opens a PortAudio input stream that feeds a CaptureStore. open starts the library once, chooses
  * a device through chooseInputDevice using PortAudioCatalog as a view of PortAudio's device table,
- * then tries sample rates and channel counts until a stream starts. The callback hands each block
+ * then tries sample rates and channel counts until a stream starts, going on to the same device
+ * under other host APIs when the chosen entry refuses them all. The callback hands each block
  * to the store and completes the stream once process returns true. closeStream ends only the
  * stream, while close also terminates the library, so the next open initialises it again.
  */
@@ -12,10 +13,15 @@
 
 #include <portaudio.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace scribe {
 namespace {
 
 constexpr PaHostApiTypeId kMme = paMME;  // the host API preferred when a name matches twice
+// MME keeps at most this many characters of a device name, so a shorter name is never a cut one.
+constexpr std::size_t kMmeNameLength = 31;
 
 class PortAudioCatalog : public DeviceCatalog {
 public:
@@ -37,6 +43,56 @@
         return index == paNoDevice ? -1 : index;
     }
 };
+
+// Whether two entries of different host APIs give the same device, judged by their names.
+bool sameDevice(const DeviceEntry& a, const DeviceEntry& b) {
+    if (!a.name || !b.name || a.name->empty()) return false;
+    if (*a.name == *b.name) return true;
+    // An MME name that was cut short is the beginning of the full name.
+    const auto cutFrom = [](const DeviceEntry& cut, const DeviceEntry& full) {
+        return cut.mme && cut.name->size() >= kMmeNameLength &&
+               full.name->compare(0, cut.name->size(), *cut.name) == 0;
+    };
+    return cutFrom(a, b) || cutFrom(b, a);
+}
+
+// One sample rate to try on one entry of the device table.
+struct Attempt {
+    PaDeviceIndex device;
+    const PaDeviceInfo* info;
+    double rate;
+};
+
+// The target rate first. A repeated rate, such as a default equal to kTargetRate, only retries the
+// same format.
+void addAttempts(std::vector<Attempt>& attempts, PaDeviceIndex device, const PaDeviceInfo* info) {
+    for (double rate : {kTargetRate, info->defaultSampleRate, 48000.0, 44100.0}) {
+        attempts.push_back({device, info, rate});
+    }
+}
+
+// The rates of the chosen entry, then those of each entry that gives the same device through
+// another host API, in table order. Empty only when the chosen index has no record.
+std::vector<Attempt> listAttempts(PortAudioCatalog& catalog, PaDeviceIndex chosen) {
+    std::vector<Attempt> attempts;
+    const std::optional<DeviceEntry> wanted = catalog.entry(chosen);
+    if (!wanted) return attempts;
+    const PaDeviceInfo* chosenInfo = Pa_GetDeviceInfo(chosen);
+    addAttempts(attempts, chosen, chosenInfo);
+
+    const int count = catalog.count();
+    for (int index = 0; index < count; ++index) {
+        const std::optional<DeviceEntry> other = catalog.entry(index);
+        if (!other || other->inputChannels < 1 || !sameDevice(*wanted, *other)) continue;
+        // Skips the chosen entry itself, and a namesake under its host API, which is another device.
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+        if (info->hostApi == chosenInfo->hostApi) continue;
+        // A full name can reveal a loopback device where the cut name did not.
+        if (isLoopbackName(*other->name)) continue;
+        addAttempts(attempts, index, info);
+    }
+    return attempts;
+}
 
 int captureCallback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                     PaStreamCallbackFlags, void* userData) {
@@ -62,23 +118,20 @@
     if (choice.outcome == DeviceOutcome::NoMicrophone) return messages::kNoMicrophone;
     if (choice.outcome == DeviceOutcome::OnlyLoopback) return messages::kLoopbackRefused;
     store.usedDefault.store(choice.usedDefault);
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(choice.index);
-    if (!info) return messages::kNoMicrophone;
+    const std::vector<Attempt> attempts = listAttempts(catalog, choice.index);
+    if (attempts.empty()) return messages::kNoMicrophone;
 
     // The store is reset before configure so that no earlier recording's samples remain.
     store.reset();
-    // Tried in this order, the target rate first. A repeated rate, such as a default equal to
-    // kTargetRate, only retries the same format.
-    const double rates[] = {kTargetRate, info->defaultSampleRate, 48000.0, 44100.0};
-    // At most two channels. A device reporting 0 input channels tries nothing and ends with
-    // kMicrophoneWillNotOpen.
-    const int channelLimit = info->maxInputChannels < 2 ? info->maxInputChannels : 2;
-    for (double rate : rates) {
+    for (const auto& [device, info, rate] : attempts) {
+        // At most two channels, read per entry because host APIs may report different counts. An
+        // entry reporting 0 input channels tries nothing.
+        const int channelLimit = info->maxInputChannels < 2 ? info->maxInputChannels : 2;
         for (int channels = 1; channels <= channelLimit; ++channels) {
             // Checked before each attempt so that a superseded command stops probing devices.
             if (superseded()) return messages::kMicrophoneWillNotOpen;
             PaStreamParameters input{};
-            input.device = choice.index;
+            input.device = device;
             input.channelCount = channels;
             input.sampleFormat = paFloat32;
             input.suggestedLatency = info->defaultLowInputLatency;
